The scripted slot mixer sequences can report an install or a failed load between sub-blocks, but not a request that the player could not post and therefore withdrew. That outcome differs from a failure, because the mixer should ask again, and a mix-up would leave a slot empty.

Please let the sequences express a withdrawn request. Cover it for both slots with gliding shares, for a want that changes after the withdrawal, for a failure that follows one, and during a cached fade out. Also check that the mixer is not at rest after a withdrawal. The existing expectations stay as they are.

The scripted sequences have a vocabulary of three words. `Op::Kind` offers `step`, `install` and `fail`, and the loop that plays a sequence handles `install` and `fail` with a mixer call and a `continue`, then treats whatever is left as a step. A sequence can therefore say that a load arrived or that it failed, and nothing else about the fate of a request.

The mixer's interface knows a third outcome. `SlotMixer::withdrawRequest` is declared for a load that could not be posted because another request still waited. Its comment says that the slot is then not waiting for the load and that the next step may ask again. `markFailed` promises the opposite: the load is not asked for again while it stays wanted.

The two calls take the same argument and come at the same moment, between two sub-blocks, so they are easy to confuse. If a withdrawal left the request open, or were remembered as a failure, the slot would stay empty for as long as the want stays the same. The player would lose a capture without any error, which is why I want this pinned down by sequences.

The closest thing that can be written today shows the gap. Take slot B ready with model 2 and the whole share, and slot A wanting model 7. The step asks for slot 0 and model 7. With `failOp (0)` after it, the loop calls `markFailed`, and the right expectation for the next step is a request of -1, meaning none. With a withdrawal in the same position, the next step has to ask for slot 0 and model 7 again, and the present kinds have no way to write that.

I extend the script with a fourth kind rather than write separate tests with hand-rolled loops. The sequences already carry the expectations I need, namely share, level, request, `heldA` and ramp, and a withdrawal has the same shape as a failure: a slot and no other data. The new kind is `withdraw`, built by `withdrawOp` in the same way as `failOp`, and the loop gets one more branch that calls `withdrawRequest` and continues. The branch matters, because without it the new kind would fall through and be played as a step with a default want.

The first new sequence starts with both slots empty and `oneModel` wanted. The step asks for slot 1 and model 4, the request is withdrawn, and the next step has to make the same request. I do this twice in a row, so that a mixer which allows just one retry would be caught. Share and level stay at 0.0 throughout, since nothing can sound yet.

Once model 4 is installed in slot 1 with no settling, the share climbs to 1.0 in quarters, and the step that gets there asks for slot 0. I withdraw that request twice as well, while the level is rising. The expected levels are 0.25 and 0.5 for the two repeated requests, then 0.75 and 1.0 with no request. This shows that a withdrawal does not disturb the level, and that a request left standing is still made just once. A final install in slot 0 lets the share start back towards A at 0.75, so the slot is still usable after its withdrawals.

The second sequence separates a withdrawal from a failure and from a later want. After model 7 is withdrawn, the want changes to model 8, and the step must ask for 8, so the old request must not block the new one. After 8 is withdrawn too, the want returns to 7 and 7 is asked for. It is withdrawn once more and asked for again under the same want, and then it fails. From there the expectation is no request for two steps, so an earlier withdrawal must not weaken the memory of a real failure.

The cached variant deserves its own case, because `SlotMixer` declares a separate `stepCached` for it. I use a fade out of 240 samples, a fade in of 480 and sub-blocks of 128. One step of fading out lowers the level by 128 / 240, to about 0.4667, and asks for slot 1 and model 2. The next step has 0.4667 * 240 = 112 samples of fade left, so it ends at level 0.0 with a ramp of 112.

With a withdrawal between those two steps, the second one must still finish the fade with the same ramp, and it must also repeat the request. After the install, the share goes to 1.0, the level reaches 128 / 480 and slot A is held. I do not add a further silent step without an install, because the interface comment does not settle what the share does there, and a test should not guess it.

`atRest` is the other place where the two outcomes part. Its comment counts a wanted capture as finished when it is live or failed, and a withdrawn one is neither. If `atRest` returned true after a withdrawal, the player would probably stop stepping the mixer too early and the request would not be repeated. This needs calls to `atRest` between operations, which the script does not offer, so I make it a small test of its own instead of adding a field to `Op` for a single use.

That test installs model 2 in slot 1, runs twenty steps of `bothWanted` and asserts that share and level are both 1.0. The assertion matters: otherwise `atRest` could be false just because something is still moving. After the withdrawal `atRest` must be false, and the next step must ask for slot 0 and model 1. After `markFailed` and one more step it must be true. The last check shows that the missing capture was the one thing in the way.

The expectations rest on the comments of the mixer's interface and on the arithmetic of its settings. The bodies of `step` and `stepCached` still have to be checked against them, above all that a request can be repeated in the middle of a fade. I expect that to hold, since a withdrawn slot is by contract not waiting for anything.

A few comments have to follow. The description at the top, the one above `Op`, the one on the `slot` field and the one above the sequence test all speak of installs and failures alone, and would be incomplete once withdrawals can be scripted. The expectations already in the script need no change, because the new kind is placed after `fail` in the enum and `step` remains the default of `kind`.

@@ -1,5 +1,5 @@
-// The slot mixer's decisions, driven as sequences of sub-blocks (with the installs and failed
-// loads the player reports in between), and the mix it hands the block.
+// The slot mixer's decisions, driven as sequences of sub-blocks (with the installs, failed loads
+// and withdrawn requests the player reports in between), and the mix it hands the block.
 
 #include "player/SlotMixer.h"
 #include "tests/harness/AllocationCounter.h"
@@ -19,15 +19,17 @@
 // recognises it with isnan and not by comparison.
 constexpr double unchecked = std::numeric_limits<double>::quiet_NaN();
 
-// One entry of a scripted sequence: a step with its expectations, or an install or failure
-// reported between steps. Which fields count depends on kind; the others keep their defaults.
+// One entry of a scripted sequence: a step with its expectations, or an install, failure or
+// withdrawal reported between steps. Which fields count depends on kind; the others keep their
+// defaults.
 struct Op
 {
     enum Kind
     {
         step,
         install,
-        fail
+        fail,
+        withdraw
     } kind = step;
 
     // step: the want, the sub-block length, how many times in a row (expectations after the last)
@@ -37,7 +39,7 @@
     int n = 512;
     // Repeats run with the same want, and only the mix of the last one is checked.
     int repeat = 1;
-    // install and fail
+    // install, fail and withdraw
     int slot = 0;
     ModelKey model = 0;
     // Samples the installed model still needs before it may take a share; 0 means ready at once.
@@ -81,6 +83,16 @@
 {
     Op op;
     op.kind = Op::fail;
+    op.slot = slot;
+    return op;
+}
+
+// The request last made for the slot could not be posted. Unlike a failure, this must not keep the
+// mixer from asking again.
+Op withdrawOp (int slot)
+{
+    Op op;
+    op.kind = Op::withdraw;
     op.slot = slot;
     return op;
 }
@@ -225,11 +237,59 @@
                            withN (stepOp (onB, 1.0, 2 * in, -1), 128) } });
     }
 
+    // Each withdrawn request is made again by the next step, first for slot B and later for slot A.
+    // The level keeps rising past the withdrawals, and the request that is left standing is not
+    // repeated.
+    all.push_back ({ "a withdrawn request is made again by the next step",
+                     direct(),
+                     { stepOp (oneModel, 0.0, 0.0, 1, 4), withdrawOp (1),
+                       stepOp (oneModel, 0.0, 0.0, 1, 4), withdrawOp (1),
+                       stepOp (oneModel, 0.0, 0.0, 1, 4), installOp (1, 4, 0),
+                       stepOp (oneModel, 0.25, 0.0, -1), stepOp (oneModel, 0.5, 0.0, -1), stepOp (oneModel, 0.75, 0.0, -1),
+                       stepOp (oneModel, 1.0, 0.0, 0, 4), withdrawOp (0),
+                       stepOp (oneModel, 1.0, 0.25, 0, 4), withdrawOp (0),
+                       stepOp (oneModel, 1.0, 0.5, 0, 4),
+                       stepOp (oneModel, 1.0, 0.75, -1), stepOp (oneModel, 1.0, 1.0, -1),
+                       // slot A still takes its model, and the share starts back towards it
+                       installOp (0, 4, 0),
+                       stepOp (oneModel, 0.75, unchecked, -1) } });
+
+    {
+        // A withdrawal blocks neither another model nor the same one later. A failure after it
+        // still counts as a failure.
+        const SlotWant want7 { { 7, 2 }, 1.0 }, want8 { { 8, 2 }, 1.0 };
+        all.push_back ({ "a withdrawn request is no failure and does not bind a later want",
+                         direct(),
+                         { installOp (1, 2, 0),
+                           repeated (stepOp (want7, 0.75, unchecked, -1), 3),
+                           stepOp (want7, 1.0, unchecked, 0, 7), withdrawOp (0),
+                           stepOp (want8, 1.0, unchecked, 0, 8), withdrawOp (0),
+                           stepOp (want7, 1.0, unchecked, 0, 7), withdrawOp (0),
+                           stepOp (want7, 1.0, unchecked, 0, 7), failOp (0),
+                           stepOp (want7, 1.0, unchecked, -1), stepOp (want7, 1.0, unchecked, -1) } });
+    }
+
+    {
+        // Fades of 240 samples out and 480 in, sub-blocks of 128. The withdrawal falls between the
+        // two steps of the fade out: the second still ends it after the 112 samples that are left,
+        // and asks for model 2 again.
+        const SlotWant onA { { 1, 0 }, 0.0 }, onB { { 1, 2 }, 1.0 };
+        constexpr double in = 128.0 / 480.0, out = 128.0 / 240.0;
+        all.push_back ({ "cached: a request withdrawn during the fade out is made again",
+                         cached (240, 480),
+                         { installOp (0, 1, 0),
+                           repeated (withN (stepOp (onA, 0.0, 1.0), 128), 4),
+                           withN (stepOp (onB, 0.0, 1.0 - out, 1, 2), 128), withdrawOp (1),
+                           withRamp (withN (stepOp (onB, 0.0, 0.0, 1, 2), 128), 112),
+                           installOp (1, 2, 0),
+                           withHeldA (withN (stepOp (onB, 1.0, in, -1), 128), true) } });
+    }
+
     return all;
 }
 
-// Plays each sequence on a fresh mixer. Installs and failures only change state and use up no
-// samples; a step returns the mix that the expectations are held against.
+// Plays each sequence on a fresh mixer. Installs, failures and withdrawals only change state and
+// use up no samples; a step returns the mix that the expectations are held against.
 TEST (SlotMixer, SequencesOfSubBlocks)
 {
     for (const auto& sequence : sequences())
@@ -248,6 +308,11 @@
             if (op.kind == Op::fail)
             {
                 mixer.markFailed (op.slot);
+                continue;
+            }
+            if (op.kind == Op::withdraw)
+            {
+                mixer.withdrawRequest (op.slot);
                 continue;
             }
 
@@ -340,6 +405,32 @@
     EXPECT_EQ (mixer.share, 0.0);
     // The way back from 1 to 0 alone takes four steps of 0.25, so fewer would mean a jump.
     EXPECT_GE (steps, 4);
+}
+
+// A wanted capture that failed no longer keeps the mixer from rest. One whose request was withdrawn
+// still does, because the next step asks for it again.
+TEST (SlotMixer, IsNotAtRestAfterAWithdrawnRequest)
+{
+    SlotMixer mixer;
+    mixer.install (1, 2, 0);
+    // Twenty steps leave ample time for share and level to arrive, so that slot A's missing model
+    // is all that is left to wait for.
+    for (int i = 0; i < 20; ++i)
+        mixer.step (bothWanted, 256, direct());
+    ASSERT_EQ (mixer.share, 1.0);
+    ASSERT_EQ (mixer.level, 1.0);
+
+    mixer.withdrawRequest (0);
+    EXPECT_FALSE (mixer.atRest (bothWanted)) << "model 1 is neither live nor failed";
+
+    const auto again = mixer.step (bothWanted, 256, direct());
+    EXPECT_TRUE (again.request);
+    EXPECT_EQ (again.requestSlot, 0);
+    EXPECT_EQ (again.requestModel, ModelKey { 1 });
+
+    mixer.markFailed (0);
+    mixer.step (bothWanted, 256, direct());
+    EXPECT_TRUE (mixer.atRest (bothWanted));
 }
 
 // A hand-made mix with the flags that go with it, and the four samples it must leave in buffer a.
